On a marker with an end distance, a runner repeats one-time actions on each tick until it is past the end. Slide, Land and Jump Over set their animator trigger again, the water splash restarts, Restart Obstacle starts another routine, and the player's colour scheme change is requested anew. Such a marker should trigger each of these a single time per visit. Actions that wait for their obstacle must keep being tried along the marker. Also, when a marker's holder disappears after its action was recorded, the next marker's action must still enter the runner's record.

TrackActionsTick keeps a marker in actionHolder until the runner is done with it. If endDistanceOffset is zero, the marker is dropped in the tick that reached it. Otherwise it stays until overallDistance is greater than endDistance, and every tick in between runs the same two steps: ChangeColorScheme for the player when changeSetting is set, then PerformAction. Nothing in those steps distinguishes the first tick on the marker from a later one.

That repetition is right for an action whose condition may become true somewhere along the marker, because the runner has to keep trying. It is wrong for actions that are finished once they have been done. Slide, Land and JumpOver succeed unconditionally, and Slide and Land set their animator trigger in the same body. The animator keeps a trigger set until a transition consumes it, so setting it again after that can start the same animation a second time. WaterSplash calls Play on its particle system each time, and Restart Obstacle calls StartRoutine each time.

Take a Restart Obstacle marker reached at 100 m with endDistance 110, and a player that advances 0.25 m per tick and lands exactly on 100. It is on the marker at 100, 100.25 and so on up to 110.25, the first value greater than 110. That makes 42 ticks, and with a valid target the present lines start 42 routines that all restart the same obstacle. With the new lines the first tick starts one routine and the other 41 skip the action, while the marker is still left at 110.25.

The colour scheme suffers in the same way. With a changeTime of 2 seconds on that marker, StartSettingChange is called on all 42 ticks. ColorScheme holds a change timer, so each call probably starts the change over, and it can only run through once the runner has left the marker. The change belongs to the moment of arrival, so I want it requested on that tick alone.

To recognise arrival I need no new member. actionHolder is reset whenever a marker is left, so on the tick that reaches a marker it differs from the track's entry, and on later ticks the two are equal. I compare them before the assignment and keep the result in a local. This matters because PersScript's header stays as it is, and a runner copied while on a marker probably carries actionHolder along, so it would not count as a new arrival.

For the actions themselves, arrival is the wrong criterion. Restart Obstacle returns false when the runner is not the player or the marker has no target, and a refused action should be tried again on the next tick. What I need is "already succeeded on this marker", and actionRecorded is nearly that, since it is set after a successful perform. The tick therefore skips an action only when actionRecorded is true and its row is marked as a one-time action.

That marking goes into ActionRow as a third field whose default is the present behaviour, so rows that say nothing are performed every tick as before. I considered stopping every action after its first success, which needs no field. However, an obstacle that opens and closes may need to catch the runner later on the same marker, and a success on one tick does not settle that. A separate list of names would also work, but it would repeat the table's spellings in a second place that could drift. I mark Slide, Land, WaterSplash, JumpOver and Restart Obstacle, whose own bodies show the harm of repeating. FallForward only hands over to a PersScript method, and whether that method tolerates repeated calls still has to be checked, so it keeps its behaviour.

The check has to sit in TrackActionsTick and not in PerformAction. PerformAction is also called directly from a runner test, and nothing in it clears actionRecorded between calls. If it refused one-time actions itself, a second direct call for another holder would silently do nothing. Kept as it is in that respect, a direct call always performs the action.

actionRecorded has one flaw for this new use. PerformAction sets it only while performedActions is below kPerformedActionsCap, so with a full record it would stay false and the one-time actions would repeat again. I set it on the first success in any case and apply the cap only to the push_back. The record itself keeps the same contents, because a full list was not extended before either.

The flag also has to be clean when a marker is reached. The present code clears it when a marker is left normally, but not in the branch for a holder that is gone. Suppose a marker's action has been recorded and its holder is then destroyed: actionIndex moves on while actionRecorded stays true. The next marker's action is performed but does not enter performedActions. With my check, a Slide there would even be skipped, so the arrival tick now sets actionRecorded to false. This covers a vanished holder and a flag left over from a direct PerformAction call.

One consequence deserves attention. Slide and JumpOver call SetRegionSpeeds, which now runs once per marker instead of on every tick. On a marker with zero endDistanceOffset it already runs only once, so a single call is probably sufficient, but this should be confirmed in its body. Likewise, if an injury clears slideB halfway along a slide marker, the marker no longer sets it again, which I consider correct for something done on arrival.

A test should put a Slide marker with a non-zero endDistanceOffset on the track, tick until the trigger is set, consume it, and check that later ticks on the marker leave it unset. It should repeat this with performedActions already at its cap. A second case should destroy a holder after its action is recorded and expect the following marker's action in performedActions. A third should keep a waiting action inactive on arrival, activate it midway and expect it to be performed, so that the retry is protected too.

@@ -22,9 +22,16 @@
 // True when the runner did what the action asks (a condition that fails is no performance).
 using ActionFn = bool (*)(PersScript&, CameraSetter&);
 
+// What happens on the ticks a runner spends on a marker that has an end distance.
+enum class EActionRepeat {
+    EveryTick,  // performed again on each tick: it waits for its obstacle, or repeating is harmless
+    Once,       // performed until it succeeds, then left alone for the rest of the marker
+};
+
 struct ActionRow {
     std::string_view name;
     ActionFn perform;
+    EActionRepeat repeat = EActionRepeat::EveryTick;
 };
 
 void Trigger(PersScript& p, std::string_view name) {
@@ -52,7 +59,8 @@
          p.SlideBugFix();
          p.slideB = true;
          return true;
-     }},
+     },
+     EActionRepeat::Once},
     {"Land",
      [](PersScript& p, CameraSetter&) {
          Trigger(p, "LandT");
@@ -60,7 +68,8 @@
          p.slideB = false;
          p.landB = true;
          return true;
-     }},
+     },
+     EActionRepeat::Once},
     {"Swim",
      [](PersScript& p, CameraSetter&) {
          p.StartSwim();
@@ -94,7 +103,8 @@
              at->rotation());
          splash->Play();
          return true;
-     }},
+     },
+     EActionRepeat::Once},
     {"StartGlider",
      [](PersScript& p, CameraSetter& h) {
          p.StartGlider(h);
@@ -148,7 +158,8 @@
          p.SetRegionSpeeds(h);
          p.jumpOverB = true;
          return true;
-     }},
+     },
+     EActionRepeat::Once},
     {"FallForward",
      [](PersScript& p, CameraSetter&) {
          p.FallForward();
@@ -209,7 +220,8 @@
          else
              p.StartRoutine(p.RestartObstacle_2(target->gameObject()));
          return true;
-     }},
+     },
+     EActionRepeat::Once},
     {"Block Jump",
      [](PersScript& p, CameraSetter&) {
          p.mayJump = false;
@@ -239,6 +251,13 @@
         scheme->StartSettingChange(h.targetSettingIndex, h.changeTime);
 }
 
+// The row of an action, or nullptr for a name the table does not know.
+const ActionRow* FindRow(std::string_view name) {
+    for (const ActionRow& row : kRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void PersScript::TrackActionsTick() {
@@ -246,11 +265,17 @@
     if (!track) return;
     const size_t count = std::min(track->actionsHolders.size(), track->actionsDistances.size());
     bool reached = false;
+    bool arrived = false;  // this is the first tick on the marker
     if (actionIndex >= 0 && static_cast<size_t>(actionIndex) < count &&
         overallDistance >= track->actionsDistances[static_cast<size_t>(actionIndex)]) {
-        actionHolder = track->actionsHolders[static_cast<size_t>(actionIndex)];
+        const auto& next = track->actionsHolders[static_cast<size_t>(actionIndex)];
+        // The holder is reset on leaving a marker, so it differs only when the next one is reached.
+        arrived = actionHolder.Get() != next.Get();
+        actionHolder = next;
         reached = true;
     }
+    // A marker whose holder vanished may have left the flag set.
+    if (arrived) actionRecorded = false;
     CameraSetter* holder = actionHolder.Get();
     if (!holder) {
         // A holder gone from under the runner must not hold the index back.
@@ -260,8 +285,11 @@
         }
         return;
     }
-    if (isPlayer && holder->changeSetting) ChangeColorScheme(*holder);
-    PerformAction(*holder);
+    // Asked for on arrival alone: asking again on every tick would start the change over.
+    if (arrived && isPlayer && holder->changeSetting) ChangeColorScheme(*holder);
+    const ActionRow* row = FindRow(holder->action);
+    const bool done = actionRecorded && row && row->repeat == EActionRepeat::Once;
+    if (!done) PerformAction(*holder);
     if (holder->endDistanceOffset == 0.0f || overallDistance > holder->endDistance) {
         actionHolder.Reset();
         ++actionIndex;
@@ -298,14 +326,11 @@
 }
 
 void PersScript::PerformAction(CameraSetter& holder) {
-    for (const ActionRow& row : kRows) {
-        if (row.name != holder.action) continue;
-        if (row.perform(*this, holder) && !actionRecorded && performedActions.size() < kPerformedActionsCap) {
-            performedActions.push_back(row.name);
-            actionRecorded = true;
-        }
-        return;
-    }
+    const ActionRow* row = FindRow(holder.action);
+    if (!row || !row->perform(*this, holder) || actionRecorded) return;
+    // Set even when the record is full: the tick reads it as "done on this marker".
+    actionRecorded = true;
+    if (performedActions.size() < kPerformedActionsCap) performedActions.push_back(row->name);
 }
 
 std::span<const std::string_view> PersScript::PerformableActions() {
